The job control tests pin down how ScaleProgress limits a bar's range to 65535, but not how UnitProgress does, although the two deliberately differ at exactly 65535 units. Check UnitProgress's step, range and positions around that limit, so that the difference cannot be lost unnoticed.

The last expectation before the abort-question test combines two steps into 12: ScaleProgress gives step 1 for 65534 units and step 2 for 65535. UnitProgress, which job_control.h defines inline, follows a different rule on purpose. It keeps step 1 up to and including 65535 units, and above that it takes units / 65535 + 1. The opening comment of this file names ScaleProgress and says nothing of UnitProgress, and no test here exercises it. Someone who unified the two rules could therefore change how the bar of a file moves without any of these tests noticing.

I want a separate test with its own table, because the existing expectation is about ScaleProgress and its packed form, step * 10 + step, would get harder to read with more values in it. UnitProgress reports through a ProgressSink, so the test can record what setRange and setPosition receive. That checks what a worker's bar would really get, and not only the step field.

The boundary decides the cases. For 65535 units I expect step 1 and range 65535, where ScaleProgress already takes step 2. For 65536 units, 65536 / 65535 + 1 is 2, so the range is 32768. If the comparison became >=, the 65535 case would give step 2 and range 32767 and fail. If the + 1 were dropped, 65536 units would keep step 1 and ask for a range of 65536, which is above the limit. I add 131071 units, with step 3 and range 43690, because there the division leaves a remainder, and a single unit as the smallest bar that moves.

Positions need checking too, since Move divides by the step that Start has stored. Unit step - 1 must still give position 0, unit step must give 1, and the last unit must land exactly on the range, so that the bar ends full. With 131071 units, for example, unit 2 gives 0, unit 3 gives 1 and unit 131071 gives 43690. The opening comment should mention UnitProgress as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker controls. CheckPoint holds a paused job until it is unpaused or aborted, and
- * ScaleProgress splits a unit count into a range of at most 65535 steps. AskToAbort holds the
+ * ScaleProgress splits a unit count into a range of at most 65535 steps. UnitProgress does so for a
+ * sink's bar, but keeps step 1 up to and including 65535 units. AskToAbort holds the
  * worker while its question is open, refuses a second question, and leaves a run that ended
  * meanwhile as it ended. DriveUser names the subprogram whose running work holds a drive. The
  * tests share GetSubprogram's instances and drive marks, so the last test resets the running flags
@@ -44,6 +45,25 @@
   }
   // 65534 keeps step 1, while 65535 already takes step 2: 1*10+2 = 12.
   EXPECT_EQ(ScaleProgress(65534).step * 10 + ScaleProgress(65535).step, 12);
+}
+
+// Unlike ScaleProgress, UnitProgress still moves the bar at every unit for 65535 units.
+TEST(JobControl, AUnitBarMovesAtEveryUnitUpTo65535AndInStepsBeyond) {
+  const struct { int64_t units, step; int range; } cases[] = {
+      {1, 1, 1}, {65535, 1, 65535}, {65536, 2, 32768}, {131071, 3, 43690}};
+  for (const auto& c : cases) {
+    int range = -1, position = -1;
+    ProgressSink sink{[&](int r) { range = r; }, [&](int p) { position = p; }};
+    UnitProgress bar{&sink};
+    bar.Start(c.units);
+    EXPECT_TRUE(bar.step == c.step && range == c.range) << c.units;
+    bar.Move(c.step - 1);
+    EXPECT_EQ(position, 0) << c.units;  // one unit short of the first step
+    bar.Move(c.step);
+    EXPECT_EQ(position, 1) << c.units;
+    bar.Move(c.units);
+    EXPECT_EQ(position, c.range) << c.units;  // the last unit fills the bar
+  }
 }
 
 // A run that ended behind the question is left as it ended; no second question while the first stands.
